When a block whose plot window is open is duplicated, or copied and pasted, the new plot's window is not placed sensibly. A pasted plot has exactly the same window frame as the original, so one window hides the other. A duplicated plot gets whatever frame the original last stored, which can be out of date if the user has since moved or resized the window. We want both kinds of copy to start from the open window's current geometry and sit slightly right of and below it, so that both plots can be seen. The original's window must stay where it is, and plots without a window should be copied as they are today.

Both ways of copying a plot go through the bytes from `RecordBytes`. `PutPlotterInScrap` calls `PrepareToSave` and puts those bytes in the scrap, while `CopyPlotter` takes the bytes directly and hands them to `PlotterFromRecords`. Nothing on either path shifts the window rectangle for the copy. The `PlotterStore` interface says that a plotter is written after the geometry of an open window is taken, and `PrepareToSave` is probably the call that does this by updating `windowRect` and `graphFraction`.

This explains two separate weaknesses. A pasted plot carries the current frame of the original window, so its own window is due to open exactly on top of it. A duplicated plot skips `PrepareToSave`, so it carries the frame from the last time the original stored one. That frame may be stale, and if the window has not moved since, it coincides with the original's again.

I fix the stale frame in `CopyPlotter` by calling `PrepareToSave` before the bytes are made, but only when `plotWindow` is not null. A plot without a window has no newer geometry to offer, and leaving the call out there keeps its duplicate exactly as it is now. `PutPlotterInScrap` already makes the call unconditionally, and I leave that alone. The call also refreshes the stored frame of the original, which is the same effect that copying to the scrap has today.

For the placement, one option is to move `windowRect` on the new plot after it has been read. That works for `CopyPlotter`, which still has the original at hand, but not for a paste, because `PlotterFromRecords` receives only the block, the slot and the bytes and cannot tell whether the original had a window. Shifting there would also move copies of closed plots. The source plot is known at the moment the bytes are made, so the shift belongs there, and a single helper, `BytesForCopy`, can serve both paths. The layout of the records does not change, only the values of the frame in a copy. Model files go through `WriteKorvanDataFile` in `WritePlotter`, so a saved model keeps the true position.

Because `RecordBytes` reads the model's own fields, the helper has to change `windowRect` briefly and then put it back. `RecordBytes` can probably raise a failure, for example when memory runs out, and the original must not be left displaced in that case. Failures here are C++ exceptions underneath, so a small scope object, `CopiedWindowPlace`, restores the rectangle in its destructor on both the normal and the failing exit. A TRY block would do the same with more code, and it would only pass the failure on anyway.

Take an open window with top 40, left 60, bottom 240 and right 360. Under the present lines a paste yields 40, 60, 240, 360 again, directly over the original. With a step of 20 the copy gets 60, 80, 260, 380, which keeps the size and leaves the top and left edges of the original uncovered. If the frame last stored was instead 10, 10, 210, 310, a duplicate gets those old numbers today. With the new lines it also gets 60, 80, 260, 380, provided `PrepareToSave` refreshes the rectangle as I expect.

Two rectangles are deliberately not moved. An empty one probably means that no frame has been chosen yet, and shifting it would turn that into a meaningless position. One whose bottom or right is beyond 32747 would overflow `int16_t` when 20 is added, so it is copied in place. Both checks are made on the saved rectangle before any field changes, so a frame is either moved whole or not at all.

There are limits that I accept. The scrap cannot tell a copy from a cut, so a block that is cut while its plot window is open comes back with the window 20 pixels further right and down. Pasting the same scrap twice gives two plots with the same shifted frame, since the bytes are fixed when the scrap is filled. Avoiding either would need knowledge of the worksheet that this store does not have, and a running counter would make the position depend on earlier, unrelated copies.

A test should give a plot a non-null `plotWindow` and a known frame, then check that the duplicate and the plot read back from the scrap are both offset by 20 with unchanged width and height. It should also check that the source's `windowRect` is the same afterwards as the geometry `PrepareToSave` left there. Further cases are a plot with no window, whose copy keeps the frame exactly, and a frame with its bottom at 32760, which stays put. It remains to be checked that `PrepareToSave` tolerates whatever stand-in object such a test uses for the window.

@@ -1,5 +1,8 @@
 // plot/model/PlotStore.cpp
 #include "plot/model/PlotStore.h"
+
+#include <limits>
+#include <vector>
 
 #include "framework/core/AppHooks.h"
 #include "framework/core/Failure.h"
@@ -11,13 +14,50 @@
 
 namespace {
 
+// How far right of and below the original's window the window of a copied plot is placed.
+constexpr int16_t kCopiedWindowStep = 20;
+
 // Gives blocks their plotters as CGrafData plot models: read from and written to model files, put
 // in the scrap, or copied from block to block. InstallPlotterStore hands one PlotModels object to
 // SetPlotterStore, and calls then come in through the PlotterStore interface. A plotter arrives as
 // a plain CObject and passes through StoreAsPlot, which answers null for an object of another
 // class, so such an object is passed over. The scrap and the copies share one form, the bytes from
-// RecordBytes, which PlotterFromRecords turns back into a model.
+// BytesForCopy, which PlotterFromRecords turns back into a model; they differ from the model's
+// own records in the place of an open window.
 CGrafData* StoreAsPlot(CObject* plotter) { return member(plotter, CGrafData) ? static_cast<CGrafData*>(plotter) : nullptr; }
+
+// While it lives, the frame of a plot that has a window stands one step right and down, where
+// the copy's window is to open; the destructor puts the frame back, after a failure too.
+class CopiedWindowPlace {
+public:
+    explicit CopiedWindowPlace(CGrafData* plot) : plot_(plot), original_(plot->windowRect) {
+        if (plot->plotWindow == nullptr || !CanMove(original_)) return;
+        Rect& r = plot->windowRect;
+        r.top = static_cast<int16_t>(r.top + kCopiedWindowStep);
+        r.left = static_cast<int16_t>(r.left + kCopiedWindowStep);
+        r.bottom = static_cast<int16_t>(r.bottom + kCopiedWindowStep);
+        r.right = static_cast<int16_t>(r.right + kCopiedWindowStep);
+    }
+    ~CopiedWindowPlace() { plot_->windowRect = original_; }
+    CopiedWindowPlace(const CopiedWindowPlace&) = delete;
+    CopiedWindowPlace& operator=(const CopiedWindowPlace&) = delete;
+
+private:
+    // Not an empty frame, nor one that a step would carry past the coordinates' range.
+    static bool CanMove(const Rect& r) {
+        constexpr int32_t last = std::numeric_limits<int16_t>::max() - kCopiedWindowStep;
+        return r.top < r.bottom && r.left < r.right && r.bottom <= last && r.right <= last;
+    }
+
+    CGrafData* const plot_;
+    const Rect original_;
+};
+
+// The records of `plot` as a copy of it is to have them.
+std::vector<uint8_t> BytesForCopy(CGrafData* plot) {
+    const CopiedWindowPlace place(plot);
+    return plot->RecordBytes();
+}
 
 class PlotModels : public PlotterStore {
 public:
@@ -47,7 +87,7 @@
         CGrafData* plot = StoreAsPlot(plotter);
         if (plot == nullptr) return false;
         plot->PrepareToSave();
-        const std::vector<uint8_t> bytes = plot->RecordBytes();
+        const std::vector<uint8_t> bytes = BytesForCopy(plot);
         PutInScrap(0, static_cast<int32_t>(bytes.size()), bytes.data(), false);
         return true;
     }
@@ -67,8 +107,10 @@
         CGrafData* plot = StoreAsPlot(plotter);
         if (plot == nullptr) return nullptr;
         // The copy is made by writing the records out and reading them back, which keeps the slot
-        // number but ties the new plot to the block given.
-        const std::vector<uint8_t> bytes = plot->RecordBytes();
+        // number but ties the new plot to the block given. The stored frame may be older than
+        // the open window, so the window's geometry is taken first.
+        if (plot->plotWindow != nullptr) plot->PrepareToSave();
+        const std::vector<uint8_t> bytes = BytesForCopy(plot);
         return PlotterFromRecords(block, plot->plotNumber, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     void FinishPlot(CObject* plotter) override {
